The girder and slab rebar grids do not say what their cells hold. In the footing, column and wall grids the headings read 径, 本数 and, for columns, 倍数. The girder grid names only the first row of each bar group and leaves the continuing rows without a caption, and the slab and mat slab grids have no column headings at all. An unlabelled number there is easily read as the wrong quantity. Please caption the continuing girder rows, the slab columns and the values-only slab rows with the same words the other kinds use. Existing captions must stay as they are.

The rebar grid shows up to three parts of a rebar entry: the kind pair, which the user knows as the diameter, then the values, then the multiplier. For footings, columns and walls each part has its own column, and SetListGridCaptions writes 径, 本数 and, for the two column kinds, 倍数 into row 0. A user of those tabs can always look up and see what a cell is.

The girder grid is turned round. Its columns are the positions 外端, 中央 and 内端, so the parts run downwards, and the heading row cannot name them. The present code puts a group name such as 上端筋 on the first row of each group and leaves the rest of the group blank. The comment there says so, and it gives rows 7, 8 and 9 as the kinds, values and multiplier of the same slot. Nothing on screen tells rows 8 and 9 apart.

The slab branch is worse off. It captions the thickness cell, sgrSizeE and the opening grid, but it writes nothing into sgrIron, so the rebar columns have no heading from this routine. The columns come in pairs, kinds on the left and values on the right. Some rows break even that pattern: they hold values only, and the value appears in the odd column.

What is missing is therefore a name for the part, placed wherever the layout makes room for it. That is the row caption for girders, the column heading for slabs, and also the row caption for the values-only slab rows.

The simplest way would be to type the words in by hand: seven more Put calls for the girder and a literal row of eight headings for the slab. I do not like that, because RebarCellOf already decides which part each cell shows, and a second list of row numbers could drift away from it. RebarCell::type is exactly the information I need, so I derive the label from it.

RowPart asks RebarCellOf for the type of every column in a row and returns that type when all columns with a field agree. When they differ it returns 0. LabelRebarRows then writes a caption only for rows with a single part. A girder values row gives 2 and gets 本数, and a multiplier row gives 3 and gets 倍数. An ordinary slab row mixes types 1 and 2, so it gets no row label and relies on its column headings.

In the girder branch the order matters. I label the rows first and write the group names afterwards, so 上端筋, 下端筋, ＳＴＰ, 補助STP, 腹  筋 and 巾止め end up exactly where they are now. The first row of each group except 腹 筋 would otherwise read 径, and the group name replaces it. The reverse order would need a test for blank cells, and that test would depend on what the caption column held beforehand.

Take the girder's auxiliary stirrup group as an example. Today the caption column holds 補助STP in row 7 and no text from this code in rows 8 and 9. Under the new lines, row 7 still holds 補助STP, row 8 holds 本数 and row 9 holds 倍数, each preceded by three blanks. The blanks come from PadLeft with a width of 7: both words take four bytes in CP932, and 補助STP, the longest girder group name in bytes except for ones padded to the same or similar width, takes seven. The indentation makes the label read as part of the group above rather than as a new group.

For a slab, cells (1, 0) and (2, 0) of sgrIron get no text from this routine today. With LabelRebarColumns(*this, 8) they become 径 and 本数, and the same pair repeats up to column 8. Row 2 holds values only, so its caption cell becomes 本数 with the same three blanks. Without that row label the new heading would mislead, because the value in column 1 would stand under 径.

Girder row 10 is the special case. Its columns are the parts of one slot instead of three positions, so the types differ from column to column and RowPart returns 0. The row keeps 腹  筋 alone. No single word would be true of the whole row, and changing an existing caption is outside this request.

I considered numbering the slab zones in the headings, for instance to tell the first 径 from the second. I leave that out. The shoulder bars in rows 11 and 12 have one slot each for the whole slab, as far as I know this grid, and a zone number above them would claim something untrue. I also keep 本数 for values that may be pitches, because the column kinds already use that heading over their hoop rows, and one vocabulary across the tabs is worth more than a finer word in one of them.

The footing, column and wall headings now go through LabelRebarColumns too, so the words exist once in kPartCaptions. I pass the number of headings explicitly, 2 or 3, and do not run to ColCount, so a kind cannot gain a heading it does not have today. For these kinds RebarCellOf takes the column number as the type, so the texts come out as the same 径, 本数 and 倍数 in the same cells. Put checks the bounds just as SetRow does for these positions, so a heading outside the grid is still dropped.

Nothing has to change for callers. The window's code asks for the captions through SetListGridCaptions as before, and the data cells are not touched by the labels. Whether the caption column of the slab rebar grid is wide enough for seven bytes still has to be checked in the window. The two comments in RebarCellOf should say that the captions follow the types, because anyone who moves a row there now moves its label as well.

A test should set each kind, call SetListGridCaptions and read the caption cells. For the girder it should pin 本数 on rows 2, 4, 6, 8 and 12, 倍数 on rows 9 and 13, and the six group names unchanged. For both slab kinds it should pin the alternating headings in columns 1 to 8, the label on the values-only rows and its absence on row 1. A last case should confirm that the footing, column and wall headings read as they do today.

@@ -46,6 +46,45 @@
 
 void Put(CellGrid& g, int col, int row, const std::string& text) {
   if (col >= 0 && row >= 0 && col < g.ColCount && row < g.RowCount) g.Cell(col, row) = text;
+}
+
+// The names of the parts a rebar cell can show, indexed by RebarCell::type: 1 the kind pair, 2 the
+// values and 3 the multiplier. Type 0 is a cell without a field and has no name.
+const char* const kPartCaptions[4] = {"", "径", "本数", "倍数"};
+
+// Width in CP932 bytes of a part name in the caption column. It is indented to this width so that
+// it reads as a continuation of the bar group above and not as a group of its own.
+constexpr int kPartCaptionWidth = 7;
+
+std::string PartCaption(int part) { return part >= 1 && part <= 3 ? kPartCaptions[part] : ""; }
+
+// The part that a whole rebar row shows, or 0 when its columns show different parts. Cells without
+// a field do not count.
+int RowPart(const ListMenuState& s, int row) {
+  int part = 0;
+  for (int c = 1; c < s.sgrIron.ColCount; ++c) {
+    const int type = s.RebarCellOf(c, row).type;
+    if (type == 0) continue;
+    if (part != 0 && type != part) return 0;
+    part = type;
+  }
+  return part;
+}
+
+// Heads the rebar columns 1 to last with the part they show. Row 1 stands for the whole column; a
+// row that departs from it needs a label from LabelRebarRows.
+void LabelRebarColumns(ListMenuState& s, int last) {
+  for (int c = 1; c <= last; ++c) Put(s.sgrIron, c, 0, PartCaption(s.RebarCellOf(c, 1).type));
+}
+
+// Writes the part into the caption column of every rebar row that shows a single one. Rows with
+// mixed parts keep the caption they have. Group names have to be written after this, since the
+// first row of a group is labelled too.
+void LabelRebarRows(ListMenuState& s) {
+  for (int r = 1; r < s.sgrIron.RowCount; ++r) {
+    const int part = RowPart(s, r);
+    if (part != 0) Put(s.sgrIron, 0, r, PadLeft(PartCaption(part), kPartCaptionWidth));
+  }
 }
 
 }  // namespace
@@ -108,13 +147,13 @@
   switch (k) {
     case kKindFooting:
       SetColumn(sgrSize, 0, {"ｻｲｽﾞ x ", "ｻｲｽﾞ y ", "ｻｲｽﾞ z ", "h1 (ﾍﾞｰｽ高)", "h2 (傾斜高)", "h3 (SL-ﾍﾞｰｽ底)"});
-      SetRow(sgrIron, 0, {"径", "本数"});
+      LabelRebarColumns(*this, 2);
       SetColumn(sgrIron, 0, {"横ベース", "縦ベース", "横ハカマ", "縦ハカマ", "ダイヤ", "フープ"});
       break;
     case kKindColumn:
     case kKindBaseColumn:
       SetColumn(sgrSize, 0, {"サイズ x", "サイズ y", "サイズ z", "フープ x", "フープ y"});
-      SetRow(sgrIron, 0, {"径", "本数", "倍数"});
+      LabelRebarColumns(*this, 3);
       if (k == kKindColumn) {
         SetColumn(sgrIron, 0, {"主筋Ａ", "主筋Ｂ", "柱脚補強", "柱頭補強", "Ｃフープ", "Ｇフープ", "ダイヤ",
                                "横巾止", "縦巾止", "ｷｿ柱ﾌｰﾌﾟ"});
@@ -129,9 +168,12 @@
       SetRow(sgrSize, 0, {"外端（Ａ）", "中央（Ｂ）", "内端（Ｃ）"});
       SetColumn(sgrSize, 0, {"梁巾", "梁成", "ﾊﾝﾁ長 (L)", "梁天", "STP巾", "STP高"});
       SetRow(sgrIron, 0, {"外  端", "中  央", "内  端"});
-      // Captions stand on the first row of each group. The rows left blank continue the group
-      // above: RebarCellOf gives rows 7, 8 and 9 the kinds, values and multiplier of the same
-      // slot.
+      // The columns are positions here, so the parts are named row by row. The group names then
+      // replace the label on the first row of each group, and the rows that continue a group keep
+      // theirs: RebarCellOf gives rows 7, 8 and 9 the kinds, values and multiplier of the same
+      // slot, so row 8 reads 本数 and row 9 倍数. Row 10 shows another part in each column and has
+      // its group name only.
+      LabelRebarRows(*this);
       Put(sgrIron, 0, 1, "上端筋");
       Put(sgrIron, 0, 3, "下端筋");
       Put(sgrIron, 0, 5, "ＳＴＰ");
@@ -142,6 +184,11 @@
     case kKindMatSlab:
     case kKindSlab: {
       Put(sgrSize, 1, 0, k == kKindMatSlab ? "  厚ｍ" : " 厚ｍ");
+      // The eight rebar columns are four pairs of kinds and values. Rows 2, 4, 7 and 9 hold values
+      // only and show them in the odd column, under the heading of the kinds, so these rows are
+      // labelled themselves.
+      LabelRebarColumns(*this, 8);
+      LabelRebarRows(*this);
       // These captions start at row 0, so each stands one row higher than its rebar row in
       // sgrIron. That is why SizeExRowHidden lists 1, 3, 6, 8, 9 where IronRowHidden lists 2, 4,
       // 7, 9, 10.
@@ -157,7 +204,7 @@
     }
     case kKindWall:
       SetColumn(sgrSize, 0, {"壁厚(上部)", "壁厚(底部)", "テーパー高 (H)"});
-      SetRow(sgrIron, 0, {"径", "本数"});
+      LabelRebarColumns(*this, 2);
       SetColumn(sgrIron, 0, {"縦筋(外側)", "縦筋(内側)", "横筋(外側)", "横筋(内側)", "巾止筋", "縦筋テーパー部",
                              "横筋テーパー部", "開口補強縦", "開口補強横", "開口補強斜"});
       break;
@@ -220,7 +267,8 @@
 
 // Maps a grid cell to a rebar slot and to the part of it shown there: type 1 is the kind pair, 2
 // the values and 3 the multiplier, as RebarCellText reads them. A cell without a field gives a
-// default RebarCell.
+// default RebarCell. SetListGridCaptions names rows and columns by these types, so a cell moved
+// here takes its label along.
 RebarCell ListMenuState::RebarCellOf(int col, int row) const {
   switch (ListKind) {
     case kKindFooting:
@@ -268,7 +316,7 @@
         case 12: return {type, 14};
         // These rows hold values only, so both columns of a zone lead to the same type 2 field.
         // RebarCellText fills the even column with asterisks and shows the value once, in the odd
-        // one.
+        // one. Since type 2 fills the whole row, the caption column labels it 本数.
         case 2: return {2, 19 + z};
         case 4: return {2, 23 + z};
         case 7: return {2, 27 + z};
